The check that decides whether a script line may join a block misreads two kinds of quoted text. In an alternatively quoted string such as `q'{it's}'`, the apostrophe counts as the closing quote, so a complete line can look unfinished and go alone, or its closing ";" can be missed. And a double-quoted name starting with `CORVELO$` passes, though the same name without quotes is refused, so a line could reach the block's own output. Both forms should be read as the server reads them, because a line must do in a block what it does alone.

`scanWhole` walks one script line and answers two questions. `RunsInBlock` asks whether the line is complete and harmless inside a block, and `ScriptBlockSQL` asks whether the line already ends in ";". Both answers depend on knowing where quoted text starts and stops, so a mistake about quotes spoils either one.

The present quote branch knows one rule: text opened by a single or double quote runs to the next quote of the same kind, and a doubled quote stands for itself. That is right for ordinary strings and for quoted names. Firebird 3 and later also accept a string written as Q or q, a single quote, a delimiter, the text, the closing delimiter and a single quote. Inside that form a lone apostrophe is plain text. The scanner reads the `q` as a word like any other and then applies the ordinary rule to what follows.

Take `UPDATE T SET S = q'{it's}'`. Today the string seems to end after `'{it'`, then `s` is read as a word and `}` as a symbol. The last apostrophe then opens a string that never closes, so `scanWhole` returns false and the line costs a round trip of its own. With the new reading, the opening `{` makes `}'` the closing pair, the string ends at the end of the line, and `scanWhole` returns true.

The opposite mistake is possible too. In `UPDATE T SET S = q'{' -- }';` the scanner takes `'{'` as the whole string and the `--` as the start of a comment, so it never sees the final ";". The line is accepted with an apostrophe as its last significant character, and `ScriptBlockSQL` adds a second ";" after the one the line already has. The server probably refuses an empty statement there, which costs the whole block. Once the string is read to its real end, the ";" is found and no second one is added.

The second gap concerns names. `meansSomethingInABlock` refuses any unquoted word starting with `CORVELO$`, because the block declares its output as `CORVELO$FAILED` and a line using that name could succeed in the block while failing alone. The double-quote branch never looks at what it skips. `UPDATE T SET S = "CORVELO$FAILED"` is therefore accepted today, although in a database where double quotes delimit identifiers it is the very same name. With the change the scan returns false and the line goes alone.

For quoted names I compare only the prefix, and I compare it exactly as written. Unquoted identifiers are folded to upper case, so the existing check upper-cases the word first. Quoted ones keep their case, so `"corvelo$failed"` is a different name and can stay in a block. The context words such as `ROW_COUNT` need no check in double quotes, because quoting turns them into ordinary identifiers. Single-quoted text is data and is not checked either, so `'CORVELO$FAILED'` remains acceptable.

Where double quotes delimit strings instead, as in dialect 1 databases, a string starting with `CORVELO$` will now go alone as well. This file has no way to ask about the dialect, and sending a line alone is always the safe answer, so I accept that small loss. The prefix moves into a constant next to `kFailed`, with one small function testing it, so that the quoted and unquoted checks cannot drift apart.

I considered sending any line with an alternatively quoted string alone, which would be shorter. It would also take lines such as `UPDATE T SET S = q'{abc}'` out of blocks, where they are accepted today, and people use this form precisely in scripts that insert a lot of text. Reading the form properly takes two small helpers: one gives the closing delimiter and the other finds the end. Brackets of the four usual kinds close with their partner, and any other delimiter closes with itself.

The prefix only counts when the whole word is `q` or `Q` and the quote follows immediately. The word branch has already collected the full word by then, so `xq'...'` keeps the ordinary rule, and so does a `q` used as an alias with a blank after it. If the closing pair never comes, or the line ends right after the first quote, the string is open and the scan returns false. One reading that turns stricter is `q''` with no further pair of apostrophes. There the second apostrophe is the delimiter, so the string counts as open, where today it passes as an empty string.

The ordinary rule also moves into a helper that returns the position after the closing quote, or `npos`. The doubled-quote loop with its two increments of `end` is hard to follow inline, and a second search beside it would make the walk worse. With both helpers returning the same kind of position, each branch only has to test for `npos` and continue from there.

The `lastSignificant` parameter goes at the same time. Every branch that passes something other than blanks and comments has to record its last character for it, and the new string form would be one more place to remember, yet its only use is the comparison with ";" in `ScriptBlockSQL`. `scanWhole` already tracks `terminated`, and because anything significant after a ";" returns false, the two say the same thing for every line it accepts. Making `terminated` the output parameter removes that bookkeeping. For a line like `UPDATE T SET N = 2;` the block text stays as it is, and a line ending in a comment without ";" still gets its terminator on a line of its own.

`RunsInBlock` still asks `TIBQuery::RunsWithoutPreparing` before it scans. I have to check separately how that function treats an apostrophe inside an alternatively quoted string. If it answers no, the line goes alone as it does now, which is slower but correct. Servers older than Firebird 3 do not know this quoting and should reject such a line in either path, so accepting it here should not let anything through that fails alone. The script runner calls `RunsInBlock` for a line before it lets it into a block and builds its blocks with `ScriptBlockSQL`, and both keep their signatures.

Tests should pin `RunsInBlock` as false for the line with `"CORVELO$FAILED"`, and true for the same text in single quotes and for `"ROW_COUNT"` as a quoted name. For the alternative form, `q'{abc` without its closing pair should be refused. `ScriptBlockSQL` given `UPDATE T SET S = q'{' -- }';` should contain no line holding just ";". The case `q'{it's}'` belongs there too, once the answer from `RunsWithoutPreparing` is confirmed.

@@ -10,9 +10,16 @@
 // Longer lines go alone: the block's text stays well inside what servers take.
 constexpr std::size_t kMaxLineBytes = 16 * 1024;
 constexpr const char* kFailed = "CORVELO$FAILED";
+// What the names a block declares start with; no line in a block may use such a name.
+constexpr const char* kOwnPrefix = "CORVELO$";
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// `name` as the server keeps it: upper case unless it was quoted.
+bool isBlocksOwnName(const std::string& name) {
+    return name.rfind(kOwnPrefix, 0) == 0;
 }
 
 // Words that a statement alone cannot use but a block can (its own context
@@ -21,17 +28,53 @@
 bool meansSomethingInABlock(const std::string& word) {
     const std::string upper = AnsiUpperCase(word);
     return upper == "ROW_COUNT" || upper == "SQLCODE" || upper == "GDSCODE" || upper == "SQLSTATE" ||
-           upper.rfind("CORVELO$", 0) == 0;
+           isBlocksOwnName(upper);
+}
+
+// The position after the text quoted by the character at `start`, npos when
+// it is left open. A doubled quote stands for itself inside.
+std::size_t afterQuoted(const std::string& line, std::size_t start) {
+    const char quote = line[start];
+    std::size_t end = line.find(quote, start + 1);
+    while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == quote)
+        end = line.find(quote, end + 2);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// What ends a string of the alternative quoting, before its last quote: the
+// partner of an opening bracket, any other delimiter again.
+char closingDelimiter(char opening) {
+    switch (opening) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
+// The same as afterQuoted for the alternative quoting, q'{it's}', with the
+// first quote at `start`. Quotes inside are plain text.
+std::size_t afterAlternativeQuoted(const std::string& line, std::size_t start) {
+    if (start + 1 >= line.size())
+        return std::string::npos;
+    const std::string closing = {closingDelimiter(line[start + 1]), '\''};
+    const std::size_t end = line.find(closing, start + 2);
+    return end == std::string::npos ? end : end + closing.size();
 }
 
 // Walks a line's SQL outside quoted text and comments. False when a quote or
 // a comment is left open, a parenthesis does not match, something follows a
-// ";", or a word means something only in a block. `lastSignificant` gets the
-// last character outside comments.
-bool scanWhole(const std::string& line, char& lastSignificant) {
+// ";", or a word or a quoted name means something only in a block.
+// `terminated` tells whether the line has its ";".
+bool scanWhole(const std::string& line, bool& terminated) {
     int depth = 0;
-    bool terminated = false;
-    lastSignificant = 0;
+    terminated = false;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (c == '-' && i + 1 < line.size() && line[i + 1] == '-')
@@ -50,29 +93,27 @@
         if (terminated)
             return false;
         if (c == '\'' || c == '"') {
-            // A doubled quote stands for itself inside.
-            std::size_t end = i + 1;
-            for (;; ++end) {
-                end = line.find(c, end);
-                if (end == std::string::npos)
-                    return false;
-                if (end + 1 < line.size() && line[end + 1] == c) {
-                    ++end;
-                    continue;
-                }
-                break;
-            }
-            lastSignificant = c;
-            i = end + 1;
+            const std::size_t end = afterQuoted(line, i);
+            if (end == std::string::npos)
+                return false;
+            // Double quotes may hold a name, the block's own included.
+            if (c == '"' && isBlocksOwnName(line.substr(i + 1, end - i - 2)))
+                return false;
+            i = end;
             continue;
         }
         if (isWordChar(c)) {
             std::size_t end = i;
             while (end < line.size() && isWordChar(line[end]))
                 ++end;
-            if (meansSomethingInABlock(line.substr(i, end - i)))
+            const std::string word = line.substr(i, end - i);
+            if (meansSomethingInABlock(word))
                 return false;
-            lastSignificant = line[end - 1];
+            if ((word == "q" || word == "Q") && end < line.size() && line[end] == '\'') {
+                end = afterAlternativeQuoted(line, end);
+                if (end == std::string::npos)
+                    return false;
+            }
             i = end;
             continue;
         }
@@ -85,7 +126,6 @@
                 return false;
             terminated = true;
         }
-        lastSignificant = c;
         ++i;
     }
     return depth == 0;
@@ -94,8 +134,8 @@
 } // namespace
 
 bool RunsInBlock(const std::string& line) {
-    char last = 0;
-    return line.size() <= kMaxLineBytes && TIBQuery::RunsWithoutPreparing(line) && scanWhole(line, last);
+    bool terminated = false;
+    return line.size() <= kMaxLineBytes && TIBQuery::RunsWithoutPreparing(line) && scanWhole(line, terminated);
 }
 
 std::string ScriptBlockSQL(const std::vector<std::string>& lines) {
@@ -103,10 +143,10 @@
                       std::to_string(ScriptBlockOutputLength(lines.size())) + "))\nAS\nBEGIN\n" + kFailed +
                       " = '';\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        char last = 0;
-        scanWhole(lines[i], last);
+        bool terminated = false;
+        scanWhole(lines[i], terminated);
         // The terminator goes on a line of its own, after any comment the line ends with.
-        sql += "BEGIN\n" + lines[i] + (last == ';' ? "\n" : "\n;\n") + "WHEN ANY DO " + kFailed + " = " +
+        sql += "BEGIN\n" + lines[i] + (terminated ? "\n" : "\n;\n") + "WHEN ANY DO " + kFailed + " = " +
                kFailed + " || '" + std::to_string(i + 1) + ",';\nEND\n";
     }
     return sql + "SUSPEND;\nEND";
